When a BIRD file holds more than one identity block, -C takes the model from the first, but the block list does not show that a later one is not used. A reader cannot tell which identity counts. Please have the list mark a complete later identity block as unused, and show the model it names, if any. The first identity block's entry and the entries of other block types should stay as they are.

sModel takes the list from FindBlocks and looks only at identity[0]; a second identity block never influences check.model. sReadBlocks, on the other hand, lists every block and fills the last member of each entry with sDetail(block). That function receives one block and nothing about its position, so it cannot say that an identity block is a later one. Two identity blocks with the same flags and length therefore get entries that do not show which one supplied the model.

The position is known only in the loop of sReadBlocks, so I decide there. A local identitySeen turns true at the first identity block, and any identity block after that goes to a new helper, sUnusedIdentityDetail. I could pass a position into sDetail instead, but that would burden a function that describes a single block with a rule about the whole list. I also considered showing the model on the first identity block's entry. I leave that out, because check.model already carries it and the output for ordinary files would change for no gain.

The text needs the model of a block other than the first, while the trimming of the field sits inside sModel. I move that part into sModelField, which takes a block, and both callers use it. sModel keeps its test for an empty list and for a length below IDENTITY_SIZE, so its result is the same as before. sModelField does no length check of its own, so sUnusedIdentityDetail has to make one too: a later block shorter than IDENTITY_SIZE, which is 64 bytes, still gets whatever sDetail says about it, probably that it is too short.

Take a file with two 64-byte identity blocks whose model fields are "AB1" and "AB2", padded with spaces. check.model is "AB1" now and remains so. The second entry's detail is now the result of sDetail, which is probably empty for a complete identity block; it becomes: model "AB2", not used: the first identity block counts. If instead the first block is only 10 bytes long and the second is complete, sModel returns an empty string in both versions, because it does not fall back to the second block. The new text on the second entry then explains why a seemingly good identity has no effect. If the later block's model field is blank, the text is just: not used: the first identity block counts.

A test should pin down the two-block case, the short first block, a short later block and a blank later model, and it should check that a file with a single identity block gives the same details as before. The command-line front end calls Check_BirdFile and receives a BirdCheck, whose shape does not change. It still has to be checked that the front end prints the longer detail without cutting it.

@@ -60,17 +60,33 @@
     return text;
 }
 
-// The model field of the first identity block without its padding.
+// The model field of an identity block of at least IDENTITY_SIZE bytes, without its padding.
+std::string sModelField(const BirdBlock &block) {
+    const char *field =
+        reinterpret_cast<const char *>(block.data) + 3 * BirdFile::IDENTITY_FIELD_SIZE;
+    size_t n = strnlen(field, BirdFile::IDENTITY_FIELD_SIZE);
+    while (n > 0 && field[n - 1] == ' ')
+        --n;
+    return std::string(field, n);
+}
+
+// The model of the first identity block; empty when there is none or it is too short.
 std::string sModel(const BirdFile &bird) {
     std::vector<BirdBlock> identity = bird.FindBlocks(BirdFile::BLOCK_IDENTITY);
     if (identity.empty() || identity[0].length < BirdFile::IDENTITY_SIZE)
         return std::string();
-    const char *field =
-        reinterpret_cast<const char *>(identity[0].data) + 3 * BirdFile::IDENTITY_FIELD_SIZE;
-    size_t n = strnlen(field, BirdFile::IDENTITY_FIELD_SIZE);
-    while (n > 0 && field[n - 1] == ' ')
-        --n;
-    return std::string(field, n);
+    return sModelField(identity[0]);
+}
+
+// The detail of an identity block after the first one, which alone identifies the file.
+std::string sUnusedIdentityDetail(const BirdBlock &block) {
+    if (block.length < BirdFile::IDENTITY_SIZE)
+        return sDetail(block);
+    const std::string unused = "not used: the first identity block counts";
+    std::string model = sModelField(block);
+    if (model.empty())
+        return unused;
+    return "model \"" + model + "\", " + unused;
 }
 
 void sReadIdentity(const BirdFile &bird, BirdCheck &check) {
@@ -87,9 +103,14 @@
 
 void sReadBlocks(const BirdFile &bird, BirdCheck &check) {
     check.blockCount = bird.blockCount;
-    for (const BirdBlock &block : bird.blocks)
+    bool identitySeen = false;
+    for (const BirdBlock &block : bird.blocks) {
+        bool isIdentity = block.type == BirdFile::BLOCK_IDENTITY;
         check.blocks.push_back(
-            {sTypeName(block.type), block.type, block.flags, block.length, sDetail(block)});
+            {sTypeName(block.type), block.type, block.flags, block.length,
+             isIdentity && identitySeen ? sUnusedIdentityDetail(block) : sDetail(block)});
+        identitySeen = identitySeen || isIdentity;
+    }
 }
 
 } // namespace
